The boot check tests against the services server try just two published versions, 1.3 and 2.0, for an app of version 1.3. A comparison that looked at the major number alone would pass both. No boot runs with nothing published, although the server promises that this lets every app through. Please cover boots with no record and with versions just below and just above the app's own, checking whether the app counts as outdated each time. The server's version reply should also be checked without a data folder, and after a record has been taken away again.

The boot tests exist to show that the game and the services server agree on what a published version means. At the moment they do it with two records: 1.3, which equals the app's own `bundleId`, and 2.0, which is a whole major version ahead. Both are easy cases, and together they say little about how the two versions are compared.

A wrong comparison shows the gap. Suppose the check compared just the numbers before the dot. For the published 1.3 it would compare 1 with 1 and load the app, and for 2.0 it would compare 1 with 2 and call the app outdated. Both present tests would pass. With 1.4 published, the same wrong check would compare 1 with 1 and load an app that is too old. A boot against 1.4 that expects `NoConnectionPopup` and `AppState::Outdated` catches that.

The lower side has a matching gap. If the check treated any difference as outdated, 1.3 against 1.3 would still load and 1.3 against 2.0 would still be turned away. A published 1.2 separates the two readings, because an app of version 1.3 is newer than the record and should reach `LoadingScreen`. So 1.2 and 1.4, one minor step to each side, are the values worth adding.

The third missing boot is the one with no record at all. The server's contract is that it answers version "0" without a folder or a file, and that this lets every app version through. The table of replies already checks the "0" for a folder with no file, but that is half of the promise. The other half is what the game makes of it, and it takes a boot with an empty data folder to see that. It is also probably the state of anyone who starts the services program before publishing anything, so a mistake there would lock out an app for no reason.

These three boots differ in the record and in the expected end, and in nothing else, so a parameterised test fits better than three more near-identical bodies. A loop inside one test, as the reply table does, is not a good choice here. Each case needs a fresh game that has not booted yet, and the fixture builds one game per test. With `WithParamInterface` each case gets its own engine, server and data folder. `test::CaseName` from the manager fixture header already names parameterised cases after their `name` member, so a failure points at the record concerned.

I keep the two existing tests instead of folding them into the table. The one for 1.3 also compares `ServerTimeStart()` with the system clock, which is not a question about versions. The one for 2.0 states the outdated rule in its plainest form. Both stay as named tests, and no check is lost.

The state needs a check on the loading side too. Today the 2.0 test checks `CurrAppState()`, because `NoConnectionPopup` alone would not tell an outdated app from a failed connection. The 1.3 test looks at the scene and the time and says nothing about the state. I add the opposite expectation there, that the state is not `AppState::Outdated`. I do not name the state a successful boot should be in, since the version rule promises no more than that the app is not outdated.

Writing the record deserves a small helper on the fixture. The two tests spell out the same path and the same JSON shape, and the new cases would have to build that text from a version string anyway. `Publish("1.3")` writes `{"version": "1.3"}` to `version.json`, byte for byte what the 1.3 test writes now, and likewise for 2.0. The quotes around the version matter, because the reply table shows that a bare number is a broken record and gives status 500. Keeping them in one place means that a new case cannot forget them. For the case with nothing published, the test simply does not call `Publish`, and the fixture's fresh folder stays empty.

On the reply side, two situations are still open. The first is a server without any data folder, which is a separate input from a folder without the file. An empty path is allowed, and it should give status 200 and version "0". That gets its own test, because the table runs all its cases against one server over `data.Path()`.

The second is a record that was there and has been removed. In the table the case without a file comes first, so a server that remembered the last file it had read would never be caught answering from memory once the file is gone. Repeating the null case after "not JSON" closes this. The loop removes `version.json` before every case, so the last request finds no file and must get 200 and "0", right after the 500 for the broken text. The row needs no other support, because the loop already handles a null `file` and a null `version`.

Two comments on the boot fixture stop being true and have to follow. The one above `bundleId = "1.3"` speaks of both tests and lists the two published values, so it should state the rule instead: up to 1.3 the app loads, above it the app is outdated. The one on `Check()` says that the empty text matches neither test's expectation, and with more tests it has to say that it matches none. That remains so, since every new case expects one of the two scene names, and a boot that never finishes therefore fails on the scene.

I leave out the boot against a broken record. The server's 500 is pinned in the reply table, but which state the game ends in after it is not settled by anything I rely on here, so that would still have to be checked. I also stay away from versions such as 1.10, where the right answer depends on how the parts are read. The values 1.2 and 1.4 have the same order against 1.3 whether they are compared as numbers, as text or part by part, so the new cases pin the rule without deciding that question.

@@ -96,6 +96,8 @@
         {"published", R"({"version": "1.3"})", 200, "1.3"},
         {"broken record", R"({"version": 1.3})", 500, nullptr},
         {"not JSON", "1.3", 500, nullptr},
+        // Nothing of the earlier records may linger once the file is gone.
+        {"file taken away again: everything passes", nullptr, 200, "0"},
     };
     // One server answers all the cases, so they pass only if it looks at version.json again for
     // each request.
@@ -117,6 +119,18 @@
     EXPECT_EQ(Fetch("/other").status, 404);
 }
 
+TEST_F(ServicesServerTest, VersionIsZeroWithoutADataFolder) {
+    // The empty path stands for no folder at all, which counts as nothing published, just like a
+    // folder without version.json.
+    Start({});
+    const WebReply reply = Fetch("/version");
+    ASSERT_TRUE(reply.Ok()) << reply.error;
+    std::string why;
+    const std::optional<std::string> version = VersionRecord::Read(reply.body, why);
+    ASSERT_TRUE(version) << why;
+    EXPECT_EQ(*version, "0");
+}
+
 // The game's boot check against the services program: the contract docs/services.md describes, from
 // both ends.
 class BootAgainstServicesTest : public test::ManagerTest {
@@ -127,8 +141,8 @@
         }
         levels->levelList = MakeLevels(1);
         game->appVersion = std::make_shared<AppVersionData>();
-        // Both tests measure the published version against this one: 1.3 lets the app load, 2.0
-        // makes it outdated.
+        // The tests measure the published version against this one: up to 1.3 the app loads, above
+        // it the app is outdated.
         game->appVersion->bundleId = "1.3";
         const int port = server.Bind("127.0.0.1", 0);
         // An EXPECT, because gtest's ASSERT macros return from the function and cannot be used in
@@ -150,9 +164,15 @@
         ServiceSettings::Configure(ServiceSettings{});
     }
 
+    // Writes the version record the server hands out. The version goes in as a JSON string, since
+    // a bare number is a broken record. A test that publishes nothing leaves the folder empty.
+    void Publish(const std::string& version) {
+        test::WriteFile(data.Path() / "version.json", R"({"version": ")" + version + R"("})");
+    }
+
     // Boots the game and runs it frame by frame until one of the two possible scenes is loaded,
     // then returns its name. After five seconds without either it returns an empty text, which
-    // matches neither test's expectation.
+    // matches no test's expectation.
     std::string Check() {
         Boot();
         game->CheckTime();
@@ -176,19 +196,49 @@
 };
 
 TEST_F(BootAgainstServicesTest, TheAppAsNewAsThePublishedVersionLoads) {
-    test::WriteFile(data.Path() / "version.json", R"({"version": "1.3"})");
+    Publish("1.3");
     EXPECT_EQ(Check(), "LoadingScreen");
+    EXPECT_NE(game->CurrAppState(), AppState::Outdated);
     EXPECT_LT(std::chrono::abs(game->ServerTimeStart() - std::chrono::system_clock::now()),
               std::chrono::seconds(5));
 }
 
 TEST_F(BootAgainstServicesTest, AnOlderAppIsSentToTheUpdatePanel) {
-    test::WriteFile(data.Path() / "version.json", R"({"version": "2.0"})");
+    Publish("2.0");
     EXPECT_EQ(Check(), "NoConnectionPopup");
     // The scene's name alone would not tell an outdated app from a failed connection, so the state
     // is checked too.
     EXPECT_EQ(game->CurrAppState(), AppState::Outdated);
 }
 
+// What the data folder publishes to the app of version 1.3, and where its boot check ends.
+struct PublishedCase {
+    const char* name;
+    const char* published;  // the version in version.json; null: no file
+    const char* scene;
+    bool outdated;
+};
+
+// One boot per case, each with its own game, server and data folder.
+class BootVersionTest : public BootAgainstServicesTest,
+                        public ::testing::WithParamInterface<PublishedCase> {};
+
+TEST_P(BootVersionTest, EndsInTheSceneForThePublishedVersion) {
+    const PublishedCase& c = GetParam();
+    if (c.published != nullptr) {
+        Publish(c.published);
+    }
+    EXPECT_EQ(Check(), c.scene);
+    EXPECT_EQ(game->CurrAppState() == AppState::Outdated, c.outdated);
+}
+
+// The versions lie one minor step to either side of the app's, so that a check of the major number
+// alone, or one for mere difference, does not pass.
+INSTANTIATE_TEST_SUITE_P(Published, BootVersionTest,
+                         ::testing::Values(PublishedCase{"Nothing", nullptr, "LoadingScreen", false},
+                                           PublishedCase{"JustOlder", "1.2", "LoadingScreen", false},
+                                           PublishedCase{"JustNewer", "1.4", "NoConnectionPopup", true}),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace ck::app
